The benchmark server database is reused whenever its wrecker table counts the requested number of records. After the generator changes a file's contents but not its record count, the benchmarks measure stale rows until somebody drops the database by hand.

Let the person running a benchmark ask for a fresh fill through the environment variable TARNVALE_BENCH_PG_REFILL. It holds either "all" or a comma-separated list of database names. A database that has been filled successfully during a run should not be refilled on that account again in the same run. With the variable unset, reuse must work as it does today.

`database` builds a name from `kind` and `records`, connects to that database and calls it ready when the connection is good and `rowCount(conn) == records`. The count is the only evidence it looks at, and the comment there says so: rows that differ from the file's but number the same are reused as they are. That suits repeated runs on an unchanged file. It is wrong once the generator writes different values into the same number of records.

Take `records` = 10000 and an empty `kind`, which give the name `tarnvale_bench_10000`. If that database holds 10000 rows from last month's generator, the present lines set `ready` to true and return the URI, so the benchmark measures the old rows and nothing points that out. With TARNVALE_BENCH_PG_REFILL set to `tarnvale_bench_10000`, or to `all`, the new lines skip the count and go on to the admin connection, from where the database is dropped, recreated and filled from the file.

I considered detecting the stale case automatically, by storing a fingerprint of the file with the database and comparing it. That needs a place on the server to keep the fingerprint, and it changes the default: existing databases have no fingerprint, so they would all be filled again once. A file regenerated with identical contents could also look new, depending on what goes into the fingerprint. An explicit request is smaller and leaves the default alone. An environment variable fits because the server itself is already named by one, TARNVALE_BENCH_PG, and because `database` keeps its signature, so the codec benchmark's call with a path, a count and a reason compiles and behaves as before.

The value is a list and not a plain switch because filling a large database is probably the slow part of a first run. Someone who changed one kind of file should be able to name just that database and keep the others. The names are the ones `database` derives, so a `kind` of `wide` with 500 records is `tarnvale_bench_wide500`. I trim each entry, so a space after a comma does no harm. An unset variable, an empty value or a stray comma gives only empty entries, and an empty entry equals neither `all` nor a derived name. The comparison is exact, so `tarnvale_bench_1000` does not also select `tarnvale_bench_10000`.

A forced refill has one trap. A benchmark may call `database` more than once for the same size, and the tree and search benchmarks hold a connection of their own to the URI they are given. If every call honoured the variable, a later call would repeat the whole fill, or would try to drop a database that the same process still has open, which PostgreSQL refuses. I therefore remember, for the life of the process, the URIs that have been filled, and a remembered URI goes back to the ordinary count check. The key is the URI and not the name, because the same name on another server is another database.

A URI is remembered only after the `moved.moved` check has passed. If the fill fails, the reason goes back to the caller as it does now, and a second call in that process still treats the request as open. The set has no lock; I assume the benchmarks prepare their databases from one thread, which probably holds but still has to be checked.

When a refill is wanted, I do not open the first connection at all. Its only use is the count, and opening a session on a database that is about to be dropped serves no purpose. The count check therefore moves under a condition, otherwise unchanged. The comment about reuse needs the exception added, and so does the description at the top of the file.

A test needs a real server. It should fill a database, alter one row without changing the count, and confirm that the altered row survives a call with the variable unset. In a fresh process with the name listed, the altered row should be gone after the first call, and a change made after that call should survive a second one. A list naming only another database should leave this one alone.

@@ -2,13 +2,16 @@
  * Gives the benchmarks a PostgreSQL database holding a generated file's records, plus bare libpq
  * helpers to connect and to scan a query's result as a baseline. database reads the server URI
  * from TARNVALE_BENCH_PG and derives a database name from kind and the record count. It reuses
- * that database when its wrecker table already counts the requested rows. Otherwise it drops and
+ * that database when its wrecker table already counts the requested rows, unless the variable
+ * TARNVALE_BENCH_PG_REFILL asks for a fresh fill. When it does not reuse it, it drops and
  * recreates the database over a connection to the base URI and fills it with YardMove::toServer.
  * Its failures come back through the reason string, while connect prints its own.
  */
 #include "BenchServer.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -31,6 +34,28 @@
                              : -1;
     PQclear(result);
     return count;
+}
+
+// Whether TARNVALE_BENCH_PG_REFILL asks for the database of this name to be filled anew. The
+// variable holds "all" or a comma-separated list of database names (tarnvale_bench_<kind><records>).
+bool refillAsked(const QString &name)
+{
+    const QStringList entries =
+        qEnvironmentVariable("TARNVALE_BENCH_PG_REFILL").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QLatin1String("all") || wanted == name)
+            return true;
+    }
+    return false;
+}
+
+// The URIs of the databases this process has filled. A refill is not repeated for them, since
+// the benchmark may already hold connections that would make the drop fail.
+QSet<QString> &filledHere()
+{
+    static QSet<QString> uris;
+    return uris;
 }
 
 // Only for statements that return no rows; *reason is written only on failure and keeps the
@@ -78,13 +103,16 @@
     const QString name = QStringLiteral("tarnvale_bench_%1%2").arg(kind).arg(records);
     const QString uri = address->withDatabase(name).uri();
 
-    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
-    // Reuse rests on the row count alone, so a database whose rows differ from the file's but
-    // number the same is reused as it is.
-    const bool ready = PQstatus(conn) == CONNECTION_OK && rowCount(conn) == records;
-    PQfinish(conn);
-    if (ready)
-        return uri;
+    const bool refill = refillAsked(name) && !filledHere().contains(uri);
+    if (!refill) {
+        PGconn *conn = PQconnectdb(uri.toUtf8().constData());
+        // Reuse rests on the row count alone, so a database whose rows differ from the file's but
+        // number the same is reused as it is, unless a refill is asked for.
+        const bool ready = PQstatus(conn) == CONNECTION_OK && rowCount(conn) == records;
+        PQfinish(conn);
+        if (ready)
+            return uri;
+    }
 
     PGconn *admin = PQconnectdb(base.toUtf8().constData());
     if (PQstatus(admin) != CONNECTION_OK) {
@@ -110,6 +138,7 @@
         *reason = moved.reason;
         return {};
     }
+    filledHere().insert(uri);
     std::printf("%s (%.1f s)\n", qPrintable(moved.summary()), timer.elapsed() / 1000.0);
     return uri;
 }
